The tests for choosing a paper switch from one paper to another and back, but none of them undoes a switch. A switch is meant to be one step of the window's undo history, so a regression there could lose a candidate's typed counts without failing these tests.

Please cover undo and redo across a switch: the earlier paper returns with its entries, redo leads forward again, and a count entered after an undone switch leaves that switch nothing to redo. Choosing the paper already shown should also be checked as adding no step. What the existing tests check must stay.

The paper tests look at a switch only in the forward direction. The test of the context menu ends after the second switch, by checking that the 2006 paper has its task box and its title back. The test that chooses the paper already shown ends by comparing the scores. Neither one asks what a step back would do afterwards.

That matters because the window's interface promises more than this. `setPaper` is documented as one step to undo, and `undoStep` goes back to before the last change of what the window shows, a switch included. `Session` keeps a single history for all papers, and an undone step may therefore bring another paper back. The counts a candidate typed depend on that path as much as on the menu.

The part that needs care is the fixture. `switchTo` finishes by delivering the pending `DeferredDelete` events, because the controls of the previous table may still be children of the window and `find` looks controls up by name. Both papers use names such as the one for row 1_1, so a lookup made too early could return a control of the table that has just been replaced. An undo that crosses a switch replaces the table too, probably in the same way, and needs the same cleanup before anything is read.

I therefore move that cleanup into its own fixture function, `destroyReplacedTable`, and call it from `switchTo` and from two new helpers, `undo` and `redo`. What `switchTo` does stays the same, since it delivers the same events at the same point. Writing the event call into each test would also work, but a forgotten call would give a confusing failure about a stale control.

The helpers call `undoStep` and `redoStep` on the window directly. The alternative is to click the undo entry in the context menu with `choose`, which matches an entry by its exact text. The history gives a caption to the step it would undo, naming a switch or a row, so the entry's text probably varies with the last step. Tests that go through it would depend on wording that has nothing to do with whether the right paper comes back.

The main new case types 3 into row 1_1 of the 2006 paper, switches to band 4 and types 5 into row 1_2 there. The first undo must stay on band 4 and return row 1_2 to 8, with full scores. The second must bring back the 2006 paper with 3 in row 1_1, 5 in its wrong count, its task box and its size of 530 by 600. The third must put row 1_1 back to 8. With a test that only switches forward, a history that lost the 3 on the way back would go unnoticed; here the second undo fails on it.

Three redos then have to arrive at band 4 with 5 in row 1_2. I check the end of that path and not every stop, because each stop has already been checked on the way back, and a redo that repeated a step would not end in this state. The scores I compare against are taken from the window right after each count is typed, so the test does not need new literal figures for the section scores.

The second new case covers the branch where the candidate changes course. After a switch from band 6 to band 4 is undone, typing 7 into row 1_3 is a new step, and `SheetHistory` says that a new step forgets what was undone. A redo must then leave band 6 shown, with the 7 and its scores in place. If the undone switch survived, this redo would jump to band 4 and hide the count that was just typed. I use `ASSERT_EQ` for the paper after the undo, since the rest of the case means nothing if the wrong table is shown.

The existing context menu test gets one undo at its end. At that point it has switched to band 4 and back to 2006, so one step back must show band 4 at full marks and 530 by 510. This pins down that two switches in a row are two steps. If they were merged, the undo would jump past band 4 and the check on the paper would fail.

Choosing the paper already shown is the opposite case, because `Session` documents it as no step at all. The test types 3 into row 1_1 and then 9 into row 4_1 before it chooses the same paper. An undo afterwards must take back the 9 and keep the 3. If the choice had been recorded as a step of its own, the undo would be spent on it and row 4_1 would still read 9. For the expected values I read the text of row 4_1 and the scores just before the 9 is typed, which avoids stating that row's maximum in the test.

This relies on two boxes giving two steps. The history merges edits of one box until the typing ends, but an edit of another row is a different step, so the counts in rows 1_1 and 4_1 do not merge even though both are set without moving the focus. For the same reason I never type twice into one box within a case, where the number of steps would depend on when the typing is considered finished.

I leave two things out. The window's position after an undo to a taller paper is a question about the screen and not about the history, and the interface does not state it, so I would not pin it here. The captions of the undo and redo entries deserve checks of their own where the wording is the subject. The comment at the top of the tests gains a mention of undoing a choice, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Choosing the paper in the context menu, the 2016 papers' windows, and what
-// the context menu does with a result.
+// Choosing the paper in the context menu and undoing that choice, the 2016
+// papers' windows, and what the context menu does with a result.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,8 +82,20 @@
     QMenu* papers = choose(menu, QStringLiteral("试卷(&E)"));
     ASSERT_NE(papers, nullptr);
     choose(papers, QString::fromStdU16String(std::u16string(paper.menuName)));
-    // Objects the switch scheduled for deletion are destroyed here, so later find calls cannot
-    // return controls of the previous table.
+    destroyReplacedTable();
+  }
+  // One step back or forth in the window's history, which may show another paper's table.
+  void undo() {
+    window_->undoStep();
+    destroyReplacedTable();
+  }
+  void redo() {
+    window_->redoStep();
+    destroyReplacedTable();
+  }
+  // Objects that a change of paper scheduled for deletion are destroyed here, so later find calls
+  // cannot return controls of the previous table.
+  void destroyReplacedTable() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
@@ -190,6 +202,12 @@
   EXPECT_EQ(text(name::wrongCount(u"1_1")), "5");
   EXPECT_NE(find(name::kTaskBox), nullptr);
   EXPECT_EQ(window_->windowTitle(), "Orlenta英语六级算分器(710分)");
+
+  // Each switch is a step of its own, so one step back shows band 4 again.
+  undo();
+  EXPECT_EQ(&window_->paper(), &cet4Paper2016());
+  EXPECT_EQ(window_->size(), QSize(530, 510));
+  EXPECT_EQ(scores(), kFullMarks);
 }
 
 TEST_F(PaperWindow, ASwitchToATallerPaperKeepsTheWindowOnTheScreen) {
@@ -203,6 +221,51 @@
       << window_->frameGeometry().y() << " + " << window_->frameGeometry().height();
   // The window moves only upward; its left edge stays where it was put.
   EXPECT_EQ(window_->x(), available.left() + 10);  // only as far as needed
+}
+
+// One history runs through both papers: each step back shows the paper as it was before that step,
+// and the steps forth lead to where the undoing began.
+TEST_F(PaperWindow, UndoAndRedoCrossAPaperSwitch) {
+  open(cet6Paper2006());
+  find<QLineEdit>(name::countBox(u"1_1"))->setText("3");
+  const QStringList typedIn2006 = scores();
+  switchTo(cet4Paper2016());
+  find<QLineEdit>(name::countBox(u"1_2"))->setText("5");
+  const QStringList typedInBand4 = scores();
+
+  undo();  // the count typed on the band 4 table
+  EXPECT_EQ(&window_->paper(), &cet4Paper2016());
+  EXPECT_EQ(text(name::countBox(u"1_2")), "8");
+  EXPECT_EQ(scores(), kFullMarks);
+  undo();  // the switch
+  EXPECT_EQ(&window_->paper(), &cet6Paper2006());
+  EXPECT_EQ(window_->size(), QSize(530, 600));
+  EXPECT_NE(find(name::kTaskBox), nullptr);
+  EXPECT_EQ(text(name::countBox(u"1_1")), "3");
+  EXPECT_EQ(text(name::wrongCount(u"1_1")), "5");
+  EXPECT_EQ(scores(), typedIn2006);
+  undo();  // the count typed before the switch
+  EXPECT_EQ(text(name::countBox(u"1_1")), "8");
+  EXPECT_EQ(scores(), kFullMarks);
+
+  for (int i = 0; i < 3; ++i) redo();
+  EXPECT_EQ(&window_->paper(), &cet4Paper2016());
+  EXPECT_EQ(text(name::countBox(u"1_2")), "5");
+  EXPECT_EQ(scores(), typedInBand4);
+}
+
+// A new step forgets what was undone, so the redo must not jump to the other paper.
+TEST_F(PaperWindow, ACountEnteredAfterAnUndoneSwitchLeavesNothingToRedo) {
+  open(cet6Paper2016());
+  switchTo(cet4Paper2016());
+  undo();
+  ASSERT_EQ(&window_->paper(), &cet6Paper2016());
+  find<QLineEdit>(name::countBox(u"1_3"))->setText("7");
+  const QStringList typed = scores();
+  redo();
+  EXPECT_EQ(&window_->paper(), &cet6Paper2016());
+  EXPECT_EQ(text(name::countBox(u"1_3")), "7");
+  EXPECT_EQ(scores(), typed);
 }
 
 TEST_F(PaperWindow, TheTaskBoxMenuOffersThePapersToo) {
@@ -366,6 +429,8 @@
 TEST_F(PaperWindow, ChoosingThePaperShownAgainKeepsTheEntries) {
   open(cet6Paper2006());
   find<QLineEdit>(ui::name::countBox(u"1_1"))->setText("3");
+  const QString untouchedCount = text(ui::name::countBox(u"4_1"));
+  const QStringList afterFirstCount = scores();
   find<QLineEdit>(ui::name::countBox(u"4_1"))->setText("9");
   const QStringList before = scores();
   ASSERT_NE(before, kFullMarks);
@@ -373,6 +438,11 @@
   EXPECT_EQ(text(ui::name::countBox(u"1_1")), "3");
   EXPECT_EQ(text(ui::name::countBox(u"4_1")), "9");
   EXPECT_EQ(scores(), before);
+  // The choice is no step either: one step back takes the count typed last.
+  undo();
+  EXPECT_EQ(text(ui::name::countBox(u"1_1")), "3");
+  EXPECT_EQ(text(ui::name::countBox(u"4_1")), untouchedCount);
+  EXPECT_EQ(scores(), afterFirstCount);
 }
 
 }  // namespace
